FindVersionLine takes a flag saying whether the bytes are the whole file, but this suite tests the flag's effect only indirectly, through large files on disk. Please check directly that an unended last line counts in a whole file and not in a truncated one, while ended lines count in both. Also check that a file just under the size limit keeps its unended version line.

FindVersionLine has a second parameter, complete, which defaults to true. When it is false, the last line does not count unless a line end follows it. The truncation rows around the "line beyond the limit" case probe this rule through files of roughly kVersionFileLimit bytes. There the flag is chosen somewhere behind ReadVersionFile, so a wrong result could come from the reading or from the line search, and the test would not say which. A direct test of both flag values separates the two.

The clearest way is to give each input two expected kinds, one as a whole file and one as the start of a longer file. Adding a flag column to an existing table would make many rows carry a value that does not matter to them, and it would not put the two answers for the same bytes side by side. With the pair in one row, the contrast is the assertion. For "version: 11.0.0-25" the whole file gives Parsed, while the truncated text must give None, because the build number might continue past the cut. With "\n" appended, both calls give Parsed, and the build must be 25.

The malformed inputs matter as much as the good ones. "version: 11.0" without a line end is Malformed as a whole file, but as truncated text it has to be None: the missing numbers may simply lie beyond the cut. If the same text is ended and a good but unended line follows, the first version line still decides, so both calls give Malformed. The reverse order, a good ended line followed by an unended "version: 1", has to stay Parsed either way. A UTF-16 row shows that the rule also holds for text that has to be decoded, and empty input is None under both values. I leave out truncated text that ends in a lone CR, because the header does not say whether a CR at the cut already ends the line or might be half of a CR LF.

The direct test cannot show that ReadVersionFile passes the right flag, so the limit table needs a counterpart to "line cut by the limit". That row expects None because the file goes on past the limit. The new row takes a file that ends one byte before the limit, with a version line that has no line end. Its filler leaves 100 bytes; a line feed, 80 "z", another line feed and the 17 bytes of the version line use 99 of them. The end of the file completes the line, so the expected kind is Parsed. A reader that treated every large file as truncated would return None here.

I stop one byte short of the limit on purpose. For a file of exactly kVersionFileLimit bytes, the header promises that at most that many bytes are read, so recognising the end of the file depends on how the reader does it, which still has to be checked before a test relies on it. The new row goes after the existing cut row, so any comment that refers to the earlier rows by position stays correct. Nothing outside the tests has to change.

@@ -489,6 +489,38 @@
   }
 }
 
+// The same bytes as a whole file and as the start of a longer one: an unended
+// last line counts only in the whole file.
+TEST(agent_UnitSearchPath, UnendedLastLineCountsOnlyInAWholeFile) {
+  using K = VersionLine;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    VersionLine::Kind whole;
+    VersionLine::Kind truncated;
+  };
+  const Case cases[] = {
+      {"ended", "version: 11.0.0-25\n", K::Parsed, K::Parsed},
+      {"unended", "version: 11.0.0-25", K::Parsed, K::None},
+      {"unended after another line", "name: x\nversion: 11.0.0-25", K::Parsed, K::None},
+      {"unended and malformed", "version: 11.0", K::Malformed, K::None},
+      {"ended before an unended one", "version: 11.0.0-25\nversion: 1", K::Parsed, K::Parsed},
+      {"malformed before an unended one", "version: 11.0\nversion: 11.0.0-25", K::Malformed,
+       K::Malformed},
+      {"unended UTF-16", Utf16("version: 11.0.0-25", true), K::Parsed, K::None},
+      {"empty", "", K::None, K::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindVersionLine(c.bytes, true).kind, c.whole);
+    const VersionLine line = FindVersionLine(c.bytes, false);
+    EXPECT_EQ(line.kind, c.truncated);
+    if (c.truncated == K::Parsed) {
+      EXPECT_EQ(line.build, 25);
+    }
+  }
+}
+
 // The numbers are read as swscanf reads "%d.%d.%d-%d".
 TEST(agent_UnitSearchPath, ReadsTheNumbersAsSwscanfDoes) {
   // Blanks, tabs, \v and \f may precede a number but not a dot or the hyphen, so "11.0.0- 1" reads
@@ -562,6 +594,12 @@
        VersionLine::Parsed},
       {"line cut by the limit", filler + "\n" + std::string(90, 'z') + "\n" + line,
        VersionLine::None},
+      // Of the 100 bytes that filler leaves, 1 + 80 + 1 + 17 are used, so the file's end comes
+      // first and completes the line.
+      {"unended line ends a byte before the limit",
+       filler + "\n" + std::string(100 - 2 - line.size(), 'z') + "\n" +
+           line.substr(0, line.size() - 1),
+       VersionLine::Parsed},
       {"line beyond the limit", std::string(kVersionFileLimit, '\n') + line, VersionLine::None},
       {"one long line", std::string(10 * kVersionFileLimit, 'v'), VersionLine::None},
       {"UTF-8 character cut by the limit",
